Rework how the line reader refills its buffer, because it does avoidable work on scripts of every size. Once a refill has unfinished bytes to keep, the file data usually lands off a page boundary, although the buffer is page aligned so that the system can copy into it quickly. Marking runs on into bytes that were never read, so a tiny script costs as much marking as several kilobytes. A very long first line is searched twice from its start. Where the buffer is large enough, refills should read to a page boundary. Lines, marks and the detected line end must stay the same, also with tiny buffers.

Fill moves the unread bytes to the head of the buffer and reads directly behind them. The first read into an empty buffer therefore starts at the page-aligned base, but a later read starts wherever the rest happens to end. The program uses page buffers because, as their own comment says, the system copies file data into a page-aligned address about twice as fast. A long script loses that advantage after its first full buffer, since a rest is rarely empty or a whole number of pages.

With a buffer of 1048576 bytes and a rest of 100 bytes, the present lines put the rest at 0 to 100 and ask for 1048476 bytes at address offset 100. I want the rest to end on a page boundary instead. It then starts at 3996, end_ becomes 4096, and the read asks for 1044480 bytes, which is exactly 255 pages. That request is shorter by less than one page, so a long file needs hardly any more reads than before.

I could get the same alignment by allocating an extra page in front of the buffer. That would raise the room each reader takes from a region, and it would shift the base that PlaceOf subtracts for data held by LoadAt. Using the first page of the existing buffer avoids both. Lines are found through begin_ and end_, so nothing requires the rest to start at zero after a refill.

The alignment must not starve a small buffer. The constructor accepts sizes as low as twice kLookahead, which is 514 bytes, and there a rest that ends at 4096 would lie outside the buffer. PlaceBeforePage therefore returns the aligned start only when the rest then ends within the first half of the buffer, and zero otherwise. With 514 bytes and a rest of 100, the rest goes to the head and the read asks for 414 bytes, as it does today.

The half rule also protects the end-of-file test. If the padding used up all the room, asked would be zero, got would not be less than asked, and a loop over the lines could spin without progress. With at least half the buffer left whenever padding is added, that cannot happen because of the padding. When no padding is added, the room behind the rest is what the present code leaves.

Marking needs to follow the new start. If marked_ went back to zero, the blocks before the rest would be marked for nothing, and they hold old data. I set it to the block that holds the start, so a start of 3996 gives block 62. A few bytes of that block may precede the rest, but MarksFrom shifts them out, just as it does for any line that starts in the middle of a block.

MarkAhead has its own waste at the other end. It takes up to kMarkedAhead blocks, limited only by blocks_, which comes from the capacity and not from what was read. For a script of 300 bytes in the large buffer, it marks 64 blocks, or 4096 bytes, although only kPastEnd bytes after the data are cleared. The remaining blocks are whatever the memory held, and no line ever uses their marks.

The right limit is the formula the constructor already uses for the whole buffer, applied to end_: the number of bytes divided by 64, plus two. For 300 bytes that gives 6 blocks, or 384 bytes. It still covers the block of any line start up to end_ and the block after it, which is what a line's marks need, including the call made exactly at the end of the file. Those blocks end at most 128 bytes past end_, so they and the slack of 64 bytes lie within the cleared 192. I give the formula one name, BlocksToMark, and use it for the allocation, for RoomFor and for the limit, so that the three cannot drift apart.

The subtraction in MarkAhead stays safe because Fill resets marked_ to a block no later than the one that holds end_. After that, marked_ only grows up to the limit while end_ stands still. When the buffer is full, the limit equals blocks_, so the allocated marks are never exceeded.

FirstLineEnd repeats work as well. When the first kFirstRead bytes hold no line end, it fills the rest of the buffer and then searches again from the start, so 65536 bytes are examined twice. Because at equals the length already searched, the second search can begin there and its result can be added to at. Fill may move the bytes, so start still has to be taken afresh, but the offset from start remains valid. In this case the rest is already a whole number of pages at the head, so I also skip the memmove when source and destination are the same.

Tests should compare the lines and marks of one long script read through buffers of 514 bytes, just under and just over two pages, and the default size, with rests of various lengths across the refills. A rest that is empty or exactly one page long deserves a case, as do an empty file and a file of 300 bytes. For the first line end, a line feed placed just before, at and after offset 65536 pins down the resumed search, and a file without any line end must still report CarriageReturnLineFeed.

@@ -14,6 +14,22 @@
 // The first read looks for the first line end in so many bytes, before reading the rest.
 constexpr std::size_t kFirstRead = 1 << 16;
 
+// The blocks that the marks of a line may lie in when `bytes` bytes of the buffer are filled:
+// up to the block that holds the end, and the one after it.
+constexpr std::size_t BlocksToMark(std::size_t bytes) {
+    return bytes / 64 + 2;
+}
+
+// Where in a buffer of `size` bytes the `left` bytes still to be given out are to start, so that
+// they end on a page boundary and the system copies what is read behind them the fast way. They
+// start at the head where they would otherwise end past the first half of the buffer: a small
+// buffer has no room to give away.
+constexpr std::size_t PlaceBeforePage(std::size_t left, std::size_t size) {
+    const std::size_t past = left % cpu::kPageSize;
+    const std::size_t start = past == 0 ? 0 : cpu::kPageSize - past;
+    return start + left <= size / 2 ? start : 0;
+}
+
 }  // namespace
 
 // The block that holds the last byte, and the one after it, are marked too.
@@ -21,31 +37,39 @@
     : file_(file),
       size_(std::max(bufferSize, 2 * kLookahead)),
       buffer_(cpu::MakePageBuffer<char>(size_ + kPastEnd, region)),
-      blocks_(size_ / 64 + 2),
+      blocks_(BlocksToMark(size_)),
       marks_(cpu::MakePageBuffer<BlockMarks>(blocks_, region)) {}
 
 std::size_t LineReader::RoomFor(std::size_t bufferSize) {
     const std::size_t size = std::max(bufferSize, 2 * kLookahead);
     return cpu::PageRegion::Rounded(size + kPastEnd) +
-           cpu::PageRegion::Rounded((size / 64 + 2) * sizeof(BlockMarks));
+           cpu::PageRegion::Rounded(BlocksToMark(size) * sizeof(BlockMarks));
 }
 
 void LineReader::MarkAhead() {
-    const std::size_t count = std::min(kMarkedAhead, blocks_ - marked_);
+    // No further than the marks of a line may reach: what lies behind that was neither read
+    // nor cleared.
+    const std::size_t count = std::min(kMarkedAhead, BlocksToMark(end_) - marked_);
     kMarkBlocks(buffer_.get() + 64 * marked_, count, marks_.get() + marked_);
     marked_ += count;
 }
 
-// Moves what is left to the head of the buffer and reads behind it. The bytes past the end of
-// what was read are cleared, so that what is marked there does not depend on earlier reads.
+// Moves what is left to the first page boundary that it can end on, or to the head of a small
+// buffer, and reads behind it. The bytes past the end of what was read are cleared, so that what
+// is marked there does not depend on earlier reads.
 int LineReader::Fill(std::size_t most) {
     if (atEnd_) {
         return dos::kOk;
     }
-    std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
-    marked_ = 0;
+    const std::size_t left = end_ - begin_;
+    const std::size_t start = PlaceBeforePage(left, size_);
+    if (start != begin_) {
+        std::memmove(buffer_.get() + start, buffer_.get() + begin_, left);
+    }
+    begin_ = start;
+    end_ = start + left;
+    // The blocks before the one that holds the start are never asked for.
+    marked_ = start / 64;
     std::size_t got = 0;
     const std::size_t asked = std::min(most, size_ - end_);
     const int error = file_.Read(buffer_.get() + end_, asked, got);
@@ -68,8 +92,9 @@
         if (const int error = Fill()) {
             return error;
         }
+        // What was searched may have moved, but holds no line end: the search goes on behind it.
         start = buffer_.get() + begin_;
-        at = FindLineEnd(start, end_ - begin_);
+        at += FindLineEnd(start + at, end_ - begin_ - at);
     }
     if (at < end_ - begin_ && start[at] == '\n') {
         end = LineEnd::LineFeed;
